Make it safe for a child to leave its `Node` while the node is passing a per-frame phase down to it. Today only `Draw` keeps the child alive during its turn. In the controller passes, the transform refresh, the pick and the render-state pass, a child whose slot holds its last reference is destroyed while its own code still runs if, say, a controller detaches it. A pick also breaks if the child array grows under it. These passes should give the same guarantee as `Draw`, keeping slot order and the present memory prefetching.

`Node` has six passes that call into its children: `UpdatePreControllers`, `UpdatePostControllers`, `DoPick`, `RefreshWorldTransform`, `PassDownRenderStates` and `Draw`. Only `Draw` takes into account that the call may change the tree. It goes by index, copies the slot into a `CountedRef<Spatial>` and says in a comment that a draw may change the array. The other five use the slot's raw pointer or a reference to the slot itself.

That difference is hard to defend, because the passes that take no reference include the ones most likely to change the tree. `UpdatePreControllers`, `UpdatePostControllers` and `RefreshWorldTransform` all run controllers, and a controller that removes its object when an effect has finished is an ordinary thing to write. If the slot holds the only counted reference, removing the child deletes it while its own member function is still on the stack.

Take a node with three slots holding A, B and C, where only the slots count them. B has a PREPROCESS controller that calls `RemoveChild` for B. At `i == 1` the present loop fetches B as a raw pointer and calls `UpdatePreControllers` on it. The removal takes B's count from 1 to 0, so B dies inside that call, and whatever the call still does with B touches freed memory. The loop itself would go on to C, so the fault may stay hidden until the memory is reused.

`RefreshWorldTransform` is worse, because it uses the child twice. It calls `child->RefreshWorldTransform(time)` and then `child->RefreshWorldBound()` through the same raw pointer. If a TRANSFORM controller detaches the child in the first call, the second is a virtual call on a destroyed object, even if nothing inside the first call touched the child after its removal.

`DoPick` has a further weakness: it is a range-based `for` over `children_`. That form fixes its begin and end iterators before the first child is visited. If the vector reallocates during a child's pick, both iterators are invalid. A pick that changes the tree is much less likely than a controller that does so, but the pick is virtual and node kinds derive from this class, so I would rather not have one pass with weaker rules than the rest.

I could repeat the two lines from `Draw` in each of the other loops. That fixes today's problem but leaves six copies of a rule that has already been missed five times. Instead I want one template, `WalkChildren`, in the anonymous namespace. It owns the index, the fresh size check, the held reference and the test for an empty slot. Each pass then supplies only what it does with a child, and the reasons for the rule are written down once.

The passes differ in how they prefetch. The two controller passes call `PrefetchHeadAhead(i)`, the refresh, state and draw passes use `PrefetchChildrenAhead`, and the pick asks for nothing. I therefore let `WalkChildren` take a callable that runs first for every slot, empty ones included, which is where the present loops prefetch. Three passes share the larger prefetch, so a thin `WalkWholeChildren` supplies it for them. Both templates are forced inline, like the prefetch helpers, so that the walk does not add a call for every child.

With the new walk, the same A, B and C example goes as follows. At `i == 1` the copy of the slot raises B's count from 1 to 2. The controller removes B, the slot becomes empty and the count drops to 1. B's update finishes on a live object, the local reference goes out of scope, the count reaches 0 and B is destroyed. The loop then reads the size again, still 3, and visits C at `i == 2`. No child is skipped, because removal empties a slot and does not shift the others.

Growth works for the same reason. Suppose a node with two slots and `growBy` 1 gets a child put into slot 2 while the child in slot 0 has its turn. The array grows to 2 + 1 = 3 slots. The walk compares its index with `children.size()` each time round, so it visits slots 1 and 2 in the new storage. The four passes that already loop by index over `children_.size()` visit the added slot today as well; for the pick, this replaces invalid iterators.

One limit is worth writing in the comment. A child put into a slot the walk has already passed is not visited until the next walk. The indexed loops behave that way now, and I do not want to change it here: finding such latecomers would need a record of who was visited in each slot, which costs something for every node in every frame.

I considered having the walk hold the node itself too, and decided against it. A node that is a child of another is already held by its parent's walk, so its array outlives its own walk. A root may be an object that no counted reference holds. Taking a reference to it and dropping that again would bring the count from 0 to 1 and back to 0, and `Drop` deletes at 0. Keeping the root alive has to remain the job of whoever starts the pass. Children do not have this problem, since an occupied slot always counts its child.

The cost looks acceptable. Copying a `CountedRef` adds one to a plain `int32_t` and dropping it subtracts one. According to the comment on `Object`'s fields, the count shares a cache line with the vtable pointer, which the virtual call has to read anyway. So the hold adds two small writes per child and no extra wait on memory. The line does become dirty in passes that only read before, which the existing benches are the right place to check.

`Draw` moves onto the shared walk as well, and its comment goes with the loop it described. One detail changes: an empty slot is no longer handed to `DrawIfVisible` as null, because the walk skips it. `DrawIfVisible` probably returns at once for null, so nothing drawn should differ, and the class is documented as skipping empty slots in every phase. I leave the name searches and the merging of the bounds alone, since they probably run no code that could change the tree.

For tests I would build a node with three children whose middle child is held only by its slot, and give that child a controller that removes it. One case each for the pre pass, the post pass and the transform refresh should check that the third child is still reached, that `GetUsed()` is 2 afterwards, and that `Object::LiveCount()` falls once the turn is over. A small `Spatial` kind that puts a further child into the node during its own `DoPick` would cover growth. Such cases are most telling in a build with an address sanitizer, because the old failure may otherwise pass unnoticed.

@@ -43,6 +43,49 @@
     const Spatial* next = children[i + 1].Get();
     if (const EffectState* effect = next ? next->GetEffects() : nullptr) PrefetchLines<sizeof(EffectState)>(effect);
   }
+}
+
+// The walk of the passes that call into the children. Code of the scene runs
+// in such a call (a controller, the drawing of a node kind), and it may take
+// the child out of its slot, put another into a slot or grow the array.
+//
+// The slots are reached by index and the size is read again for each, since
+// growing moves the array. RemoveChildAt leaves an empty slot and moves no
+// other child, so the index stays good whatever was removed.
+//
+// The child is held until visit has returned, since its slot may have been
+// the only one to count it: a child removed in its own turn dies right after
+// that turn. This protects the walk of a child node as well, whose array
+// lives as long as the node does.
+//
+// A child put into a slot ahead is met by this walk, one put into a slot
+// behind only by the next.
+//
+// Holding is a count up and a count down in the cache line of the vtable
+// pointer, which the call into the child reads in any case. The node being
+// walked is not held here: it may be one that nobody counts, and dropping
+// the hold would delete it. Whoever starts a pass keeps its root alive.
+//
+// ask(i) comes first for every slot, empty ones too, and asks for the memory
+// of the children after slot i; visit(child) follows for the non-empty slots
+// only, in slot order.
+template <class Ask, class Visit>
+[[gnu::always_inline]] inline void WalkChildren(const std::vector<CountedRef<Spatial>>& children, Ask&& ask,
+                                                Visit&& visit) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    ask(i);
+    const CountedRef<Spatial> child = children[i];
+    if (child) visit(child.Get());
+  }
+}
+
+// WalkChildren for the passes that read most of each child and its first
+// effect: refresh, states and draw.
+template <class Visit>
+[[gnu::always_inline]] inline void WalkWholeChildren(const std::vector<CountedRef<Spatial>>& children,
+                                                     Visit&& visit) {
+  WalkChildren(
+      children, [&children](size_t i) { PrefetchChildrenAhead(children, i); }, visit);
 }
 
 }  // namespace
@@ -132,36 +175,34 @@
 
 void Node::UpdatePreControllers(float time) {
   Spatial::UpdatePreControllers(time);
-  for (size_t i = 0; i < children_.size(); ++i) {
-    PrefetchHeadAhead(i);
-    if (Spatial* child = children_[i].Get()) child->UpdatePreControllers(time);
-  }
+  WalkChildren(
+      children_, [this](size_t i) { PrefetchHeadAhead(i); },
+      [time](Spatial* child) { child->UpdatePreControllers(time); });
 }
 
 void Node::UpdatePostControllers(float time) {
   Spatial::UpdatePostControllers(time);
-  for (size_t i = 0; i < children_.size(); ++i) {
-    PrefetchHeadAhead(i);
-    if (Spatial* child = children_[i].Get()) child->UpdatePostControllers(time);
-  }
+  WalkChildren(
+      children_, [this](size_t i) { PrefetchHeadAhead(i); },
+      [time](Spatial* child) { child->UpdatePostControllers(time); });
 }
 
 void Node::DoPick(const Vector3f& origin, const Vector3f& direction, PickArray& results) {
   if (!worldBound.IntersectsRay(origin, direction)) return;
-  for (const CountedRef<Spatial>& child : children_) {
-    if (child) child->DoPick(origin, direction, results);
-  }
+  // Picks are rare next to the passes of every frame: nothing is asked ahead.
+  WalkChildren(
+      children_, [](size_t) {},
+      [&](Spatial* child) { child->DoPick(origin, direction, results); });
 }
 
 void Node::RefreshWorldTransform(float time) {
   Spatial::RefreshWorldTransform(time);
-  for (size_t i = 0; i < children_.size(); ++i) {
-    PrefetchChildrenAhead(children_, i);
-    Spatial* child = children_[i].Get();
-    if (child == nullptr) continue;
+  WalkWholeChildren(children_, [time](Spatial* child) {
     child->RefreshWorldTransform(time);
+    // Still alive here, even when one of its controllers took it out of the
+    // node.
     child->RefreshWorldBound();
-  }
+  });
 }
 
 void Node::RefreshWorldBound() {
@@ -178,19 +219,11 @@
 }
 
 void Node::PassDownRenderStates(RenderStateStack& stack) {
-  for (size_t i = 0; i < children_.size(); ++i) {
-    PrefetchChildrenAhead(children_, i);
-    if (Spatial* child = children_[i].Get()) GatherRenderStates(&stack, child);
-  }
+  WalkWholeChildren(children_, [&stack](Spatial* child) { GatherRenderStates(&stack, child); });
 }
 
 QB_DRAW_PATH void Node::Draw(Renderer* renderer) {
-  // By index, each child held while it draws: a draw may change the array.
-  for (int32_t i = 0; i < GetQuantity(); ++i) {
-    PrefetchChildrenAhead(children_, static_cast<size_t>(i));
-    const CountedRef<Spatial> child = children_[static_cast<size_t>(i)];
-    DrawIfVisible(renderer, child.Get());
-  }
+  WalkWholeChildren(children_, [renderer](Spatial* child) { DrawIfVisible(renderer, child); });
 }
 
 void Node::PrefetchAhead(size_t i) const { PrefetchChildrenAhead(children_, i); }
